When a test layer cannot be allocated or a test buffer cannot be mapped, the helpers return an error result and print nothing themselves. Several different causes end in the same -1 or null, so the test log does not say what was refused. An unknown fill pattern is reported, but without its value.

Report each of these failures through the existing error log, with the values needed to tell the causes apart: the allocator's result, the buffer's size and format, the offending plane count or plane size, the pattern number. Return values and cleanup must stay as they are, and reporting must not itself fail the running test.

The allocation and mapping helpers all detect their failures correctly, but they say nothing about them. `zelvandp_test_common_alloc_layer` passes the allocator's result back, `zelvandp_test_common_alloc_layer_alloc_exact` adds three refusals of its own that all return -1, and `zelvandp_test_common_map` turns three separate failures into the same null pointer. Someone reading a test log then sees, at best, that some later assertion on a return value did not hold, and has to step through the helper to find out why.

The exact allocation is the worst case for arguments. Too many planes, a zero size and a size above `UINT32_MAX` all produce -1, and the allocator may well return -1 too. With two planes and `sizes` of 4096 and 0, the present code returns -1 and prints nothing. I want the same call to return the same -1 and log "sizes[1] is 0, n_planes is 2". I print the name and index of the array element because "plane 1 of 2" could be read as the first plane.

That means splitting the combined size condition in two, since zero and too large deserve different messages. The order of the tests and the set of refused values do not change: zero is refused, `UINT32_MAX` itself is accepted, and anything above it is refused. For the large case the message gives both the size and the limit, so a size of 4294967296 is shown next to 4294967295. All sizes are still checked before the first one is stored, so a refused call leaves the layer as it was.

When the allocator itself refuses, its result alone is not enough, because it names neither the operation nor the buffer. I put the common wording into one small function in the unnamed namespace, `report_buffer_failure`, which takes the operation name, the buffer and the result. The three allocation paths and the `mmap` failure use it. Writing the message out four times would invite the four texts to drift apart, and a log is easier to search when they agree.

As an example, take a 64 by 64 layer with format 0x34325258 and no flags, for which `alloc` returns -12. Today `zelvandp_test_common_alloc_layer` returns -12 silently. Afterwards it still returns -12, and the log reads "Allocator alloc returned -12 for a 64x64 buffer, format 0x34325258, flags 0x0". I print the result as a plain number and do not pass it to `strerror`, because the allocator interface only promises 0 or a negative value, not an errno code. The format goes out in hex, which is unambiguous even for a value that is no valid fourcc.

For `alloc_exact` the width, height and format are not the whole story, because the caller chooses the layout. After the common message I therefore log one line per plane with its pitch and the requested size. The size comes from the caller's `sizes` array and not from the buffer, since an allocator that cleans up after a partial failure could have reset the plane records. The loop relies on `n_planes` still being the checked count after the call, which is reasonable because the count is an input to that operation.

In `zelvandp_test_common_map` the three null results need three messages. Running out of memory for the record has no buffer detail worth adding. An `mmap` failure has a result, which the present comparison against 0 discards, so I keep it in a local and report it. A missing pixel-access context has no result code at all, but the context constructor is documented to refuse unknown formats, AFBC data and impossible plane counts, so the message gives the format, the flags and `n_planes`. Those three values cover every documented cause except lack of memory.

The messages in the mapping function read from `buf`, the caller's description, and not from the copy in `tbuf`. The copy may have been touched by a failed `mmap` and is deleted on the way out, whereas the caller's record is const here and outlives the report. The cleanup keeps its order: on a context failure the memory is unmapped before the record is deleted. I also extend the comment above the function, because the reason being logged is now part of what a null result means.

`zelvandp_test_common_alloc_and_fill_layer` only needs a report for its own allocation. If mapping fails it returns -1 after calling `zelvandp_test_common_map`, which by then has logged the cause, so a second message there would only repeat it. Other callers that map through the same function get the explanation without any work of their own.

The unknown pattern already has a message, "Invalid pattern value", but it omits the one fact that matters. The enum has a fixed `int` underlying type, so any number from a caller is a valid enum value and can be converted to `int` and printed. A pattern of 9 gives "Invalid pattern value 9" and still returns -1. This is the only existing text that changes, so anything that compares that log line exactly would have to follow; I should check for that, although it is probably not the case.

I considered `report::fail` and the `ZDP_TC_CHECK_TRUE` macro instead of `report::error`. Both would fail the running test, and a test may deliberately provoke a refusal to look at the return value, so that would turn passing tests into failing ones. They also take a fixed message that must outlive the run, so they could not carry the numbers. `report::error` takes a format string, only logs, and works in the scene player's plain console output as well.

Tests should pin down mainly what must not move: the allocator's result comes back unchanged, `has_buffer` is not set by a failed allocation, and a failed context still leads to one `munmap`. A fake allocator table whose operations return a chosen number, 0 or negative, is enough for that. If the log can be captured, it is worth checking that a zero size and an oversized one give different lines, and that a successful allocation or mapping logs no error from these helpers.

@@ -45,6 +45,14 @@
     *fence = -1;
 }
 
+// Names the allocator operation and the buffer it refused, since the result alone tells neither.
+// It only logs and does not fail the running test, because a test may provoke the refusal.
+void report_buffer_failure(const char *operation, const zelvandp_buffer &b, int ret)
+{
+    report::error("Allocator %s returned %d for a %ux%u buffer, format 0x%08x, flags 0x%x\n",
+                  operation, ret, b.width, b.height, b.format, b.flags);
+}
+
 void fill_bars(zelvandp_test_buffer *tbuf, uint32_t flip)
 {
     const zelvandp_test_pixel *bars =
@@ -159,7 +167,7 @@
         return 0;
     }
     // Reached for a value outside the enumeration, because the cases above all return.
-    report::error("Invalid pattern value\n");
+    report::error("Invalid pattern value %d\n", int(pattern));
     return -1;
 }
 
@@ -171,9 +179,12 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(b.n_planes, ZELVANDP_MAX_PLANES); ++i)
         b.planes[i].size = 0;
     const int ret = kfix->alloc->alloc(kfix->alloc, &b, kPitchAlignment);
-    if (ret == 0)
-        layer->has_buffer = true;
-    return ret;
+    if (ret != 0) {
+        report_buffer_failure("alloc", b, ret);
+        return ret;
+    }
+    layer->has_buffer = true;
+    return 0;
 }
 
 // Allocates with plane sizes chosen by the caller; sizes must hold n_planes entries.
@@ -181,20 +192,35 @@
                                                  zelvandp_layer *layer, const size_t *sizes)
 {
     zelvandp_buffer &b = layer->buffer;
-    if (b.n_planes > ZELVANDP_MAX_PLANES)
-        return -1;
+    if (b.n_planes > ZELVANDP_MAX_PLANES) {
+        report::error("n_planes is %u, more than the limit of %d\n", b.n_planes,
+                      ZELVANDP_MAX_PLANES);
+        return -1;
+    }
     // All sizes are checked before any is stored, so a refused call leaves the layer unchanged.
     // Without the upper limit, 4 GiB would be cut to 0 by the cast below.
     for (uint32_t i = 0; i < b.n_planes; ++i) {
-        if (sizes[i] == 0 || sizes[i] > UINT32_MAX)
+        if (sizes[i] == 0) {
+            report::error("sizes[%u] is 0, n_planes is %u\n", i, b.n_planes);
             return -1;
+        }
+        if (sizes[i] > UINT32_MAX) {
+            report::error("sizes[%u] is %zu, more than the limit of %u\n", i, sizes[i], UINT32_MAX);
+            return -1;
+        }
     }
     for (uint32_t i = 0; i < b.n_planes; ++i)
         b.planes[i].size = uint32_t(sizes[i]);
     const int ret = kfix->alloc->alloc_exact(kfix->alloc, &b);
-    if (ret == 0)
-        layer->has_buffer = true;
-    return ret;
+    if (ret != 0) {
+        report_buffer_failure("alloc_exact", b, ret);
+        // The caller chose the layout, so it is part of what was refused.
+        for (uint32_t i = 0; i < b.n_planes; ++i)
+            report::error("  planes[%u]: pitch %u, size %zu\n", i, b.planes[i].pitch, sizes[i]);
+        return ret;
+    }
+    layer->has_buffer = true;
+    return 0;
 }
 
 // Can be called repeatedly: has_buffer guards the free and is then cleared. The fence is closed
@@ -218,21 +244,27 @@
 }
 
 // Maps a copy of the buffer description, so the caller's const one does not receive the mapping.
-// Null means failure, with the earlier steps undone; a result must go back through
-// zelvandp_test_common_unmap with the same allocator.
+// Null means failure, with the reason logged and the earlier steps undone; a result must go back
+// through zelvandp_test_common_unmap with the same allocator.
 zelvandp_test_buffer *zelvandp_test_common_map(const zelvandp_allocator *alloc,
                                                const zelvandp_buffer *buf)
 {
     auto *tbuf = new (std::nothrow) zelvandp_test_buffer{};
-    if (!tbuf)
+    if (!tbuf) {
+        report::error("No memory for a test buffer record\n");
         return nullptr;
+    }
     tbuf->buf = *buf;
-    if (alloc->mmap(alloc, &tbuf->buf) != 0) {
+    const int ret = alloc->mmap(alloc, &tbuf->buf);
+    if (ret != 0) {
+        report_buffer_failure("mmap", *buf, ret);
         delete tbuf;
         return nullptr;
     }
     tbuf->ctx = zelvandp_pixel_access_ctx_new(&tbuf->buf);
     if (!tbuf->ctx) {
+        report::error("No pixel-access context for format 0x%08x, flags 0x%x, n_planes %u\n",
+                      buf->format, buf->flags, buf->n_planes);
         alloc->munmap(alloc, &tbuf->buf);
         delete tbuf;
         return nullptr;
@@ -256,8 +288,10 @@
                                               uint32_t arg)
 {
     const int ret = kfix->alloc->alloc(kfix->alloc, &layer->buffer, kPitchAlignment);
-    if (ret != 0)
+    if (ret != 0) {
+        report_buffer_failure("alloc", layer->buffer, ret);
         return ret;
+    }
     // Set before mapping and filling, so that after a failure there the caller can still release
     // the buffer with zelvandp_test_common_free_layer.
     layer->has_buffer = true;
